When a teacher starts an import and answers yes to creating a new class, the empty class is saved and catalogued as soon as its name is typed. If the teacher then cancels the choice of data file, or the chosen file does not exist, an empty class stays in the gradebook list and its name is refused as already in use on the next try. A new class should come into being only once an existing data file has been chosen. The questions should keep their present order, and SelectDriverAndClass should still return a class that exists.

The trouble is one of ordering. NewClassForImport does two jobs in one call: it asks for a class name until it gets a usable one, and then it goes straight on to write the class and catalogue it. Its own comment says so: "named by the teacher, catalogued, saved empty". SelectDriverAndClass calls it in the middle of its questions, at a point where the driver is not loaded yet and the data file has not been chosen.

After that point a run can still stop in several ways. The driver can fail to load, the teacher can cancel the data file, or ImportWithDriver can report that the path is not found and return false. In each case the import is over before any data has been read, yet the class is already on disk and in the gradebook catalogue. Nothing in that path takes it back out.

Take a catalogue with three classes and a teacher who types "Biology 2", then cancels the file choice. Under the present code the import returns false, and the catalogue now holds four classes, the last one empty. If the teacher starts again and types "Biology 2", the name loop answers that the name is already in use and asks for another one. The teacher has to guess that the earlier, abandoned attempt took the name.

With the new code the same input leaves three classes. The name "Biology 2" is only held in memory while the file choice is open, and it is dropped with the rest of the choice when the teacher cancels. On the second try the name is free, and once an existing file is chosen, the class is made and the import runs into it.

There are two ways to repair this. One is to keep creating the class early and undo it when a later step fails. That means removing a catalogue entry and deleting a file on every early exit, and each of those steps can itself fail. It also cannot give back the class ID, because NewClass takes a fresh one and saves the settings. The other way is not to create anything until it is needed, and I prefer that one because there is then nothing to undo.

So I split NewClassForImport where its two jobs meet. AskNewClassName keeps the prompt loop with its texts and returns the trimmed name. MakeNamedClass starts at books.Open() and takes the name as a parameter, and from there on the steps are the ones that run today. The split is clean because the name is the only value the second half needs from the first, apart from the prompter and the catalogue handle, which both halves can get from the context.

The choice then has to carry a class that does not exist yet. DriverAndClass has no room for that: it holds a driver and a classPath, and it is declared in the header for other code to use. I add a local RunChoice with the driver, the classPath and a newClassName. Exactly one of the last two is filled in by a completed choice. The name loop never accepts a blank name, so an empty newClassName reliably means that an existing class was picked.

An alternative would be to put the typed name into classPath and let the run guess whether it is a path or a name. That saves a struct, but it makes a field lie about its content, and a class may well be called something that looks like a file name. A separate field costs one line and needs no guessing.

SelectDriverAndClass is public, and its contract is to hand back a driver and the class file it runs on. I keep that contract. The questions move into ChooseDriverAndClass, and the public function calls it and then asks ClassFileOf for the path, which makes the new class at that moment. It still returns the path of a class that exists. The one difference is that a driver that cannot be loaded now ends the call before the class is made, so no stray class is left there either.

PrepareRun uses ChooseDriverAndClass directly, so a new class is still just a name when it returns. ImportWithDriver calls ClassFileOf after the check that reports a missing file, and just before ImportIntoClassFile. That is the latest possible point, since ImportIntoClassFile reads the class from its file and therefore needs it on disk. An export always picks an existing class, so it never carries a new name and can go on using classPath as it is.

The order of the questions does not change: driver, new class or not, class name, and then the driver's message and the data file. That matters for the teacher, and also for any test that answers the prompts from a script. What does move is the error text of a failed save or of a failed catalogue write. It now appears after the data file is chosen instead of right after the name is typed, which is where the teacher would expect a problem with the import itself.

The name is checked against the catalogue when it is typed but used a little later. In between, the driver's message and the file choice are probably modal, so I do not expect another class to take the name meanwhile. Even if one did, MakeUniqueFileName picks a free file name when the class is made, so the worst outcome is two entries with the same display name, and no file is overwritten. I don't think a second check with another prompt is worth it.

A run that starts and then fails is a different case, and I leave it alone. By then the teacher has confirmed everything, and the result message says what went wrong. ImportIntoClassFile writes the class file only when the run succeeds, so the new class stays empty but usable, and the teacher can pick it for a second attempt with a corrected file or driver. I say this in a comment, so that the remaining class reads as intended.

Tests should pin down the abandoned runs. With a chooser set through SetDataFileChooser that returns an empty path, an import into a new class should return false and leave the gradebook count unchanged. A chooser that returns a path to a missing file should give the " not found." message and the same unchanged count. A third case should run an import with a real file and check that one class is catalogued under the typed name and holds the data. A direct call of SelectDriverAndClass should return a path that exists.

@@ -1,11 +1,13 @@
 /*
  * Carries out the side bar's import, export and driver-editing commands and registers them, with
  * the class import window, on the feature dispatch. Both runs go through PrepareRun:
- * SelectDriverAndClass picks one of the drivers offered for the direction and a class (an import
- * may first make, save and catalogue an empty class), the driver's message is shown if asked for,
- * and the data file comes from a chooser set by SetDataFileChooser or from a file dialog.
- * ImportWithDriver then reads the file into the class file and announces a gradebook catalogue
- * change; ExportWithDriver writes the class out. EditDriver loads a chosen driver, or starts an
+ * ChooseDriverAndClass picks one of the drivers offered for the direction and a class (an import
+ * may name a new class instead), the driver's message is shown if asked for, and the data file
+ * comes from a chooser set by SetDataFileChooser or from a file dialog. ImportWithDriver makes the
+ * new class, if one was named, only once the data file is known to exist; it then reads the file
+ * into the class file and announces a gradebook catalogue change. ExportWithDriver writes the
+ * class out. SelectDriverAndClass offers the same choice of driver and class on its own, and makes
+ * a new class at once. EditDriver loads a chosen driver, or starts an
  * empty one, and opens the setup dialog with the default class's field names.
  */
 #include "ui/drivers/drivercommands.h"
@@ -49,8 +51,9 @@
                : QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QDir::homePath(), filter);
 }
 
-// A class made for an import: named by the teacher, catalogued, saved empty.
-std::optional<QString> NewClassForImport(AppContext& context)
+// The name the teacher types for a class that an import is to make. Nothing is written or
+// catalogued here, so an import given up at a later question leaves no class behind.
+std::optional<QString> AskNewClassName(AppContext& context)
 {
     Prompter& prompter = context.GetPrompter();
     FileIoObj& books = context.Catalogue(Category::Gbooks);
@@ -72,6 +75,15 @@
         prompter.Inform(
             QStringLiteral("The class name you selected is already in use.  Please type a new class name."));
     }
+    return name;
+}
+
+// Makes the class called `name`: saved empty, then catalogued. Returns its file path, or nothing
+// when the file could not be written.
+std::optional<QString> MakeNamedClass(AppContext& context, const QString& name)
+{
+    Prompter& prompter = context.GetPrompter();
+    FileIoObj& books = context.Catalogue(Category::Gbooks);
     books.Open();
     const QString placeholder = QStringLiteral("UNNAMED_GBOOK");
     // Passed by reference to MakeUniqueFileName, together with the class name and the gradebook
@@ -144,8 +156,21 @@
     dialog.exec();
 }
 
-std::optional<DriverAndClass> SelectDriverAndClass(AppContext& context, DriverDirection direction,
-                                                   QWidget* parent)
+namespace {
+
+// What the teacher chose for a run. An existing class has its file in `classPath`; a class still
+// to be made has only its name, in `newClassName`. The other one of the two is empty.
+struct RunChoice
+{
+    Driver driver;
+    QString classPath;
+    QString newClassName;
+};
+
+// Asks for the driver and the class and loads the driver. No class is made here; ClassFileOf does
+// that when the run needs the file.
+std::optional<RunChoice> ChooseDriverAndClass(AppContext& context, DriverDirection direction,
+                                              QWidget* parent)
 {
     Prompter& prompter = context.GetPrompter();
     // The offer to create a driver ends the command either way. Even after a driver is made in the
@@ -165,17 +190,18 @@
     if (choice.kind != Prompter::FileChoice::Kind::Chosen || choice.index < 1 ||
         choice.index > int(offered.indexes.size()))
         return std::nullopt;
-    DriverAndClass chosen;
-    // Only an import can make a new class; an export always picks an existing one. An empty file
-    // name from the picker counts as a cancel.
+    RunChoice chosen;
+    // Only an import can ask for a new class; an export always picks an existing one. The new class
+    // is only named here, because the driver is not loaded and the data file not chosen yet. An
+    // empty file name from the picker counts as a cancel.
     if (direction == DriverDirection::Import &&
         prompter.AskYesNo(
             QStringLiteral("Would you like to create a new class file? (If you would like to use an "
                            "exist class, answer no)"))) {
-        const std::optional<QString> path = NewClassForImport(context);
-        if (!path)
+        const std::optional<QString> name = AskNewClassName(context);
+        if (!name)
             return std::nullopt;
-        chosen.classPath = *path;
+        chosen.newClassName = *name;
     } else {
         const PickClassResult picked = PickClass(context, false);
         if (!picked.chosen || picked.fileName.isEmpty())
@@ -191,18 +217,44 @@
     return chosen;
 }
 
+// The file of the class a run works on: the class picked, or one made now under the name typed.
+// Nothing when the new class could not be saved.
+std::optional<QString> ClassFileOf(AppContext& context, const RunChoice& chosen)
+{
+    if (chosen.newClassName.isEmpty())
+        return chosen.classPath;
+    return MakeNamedClass(context, chosen.newClassName);
+}
+
+} // namespace
+
+std::optional<DriverAndClass> SelectDriverAndClass(AppContext& context, DriverDirection direction,
+                                                   QWidget* parent)
+{
+    std::optional<RunChoice> chosen = ChooseDriverAndClass(context, direction, parent);
+    if (!chosen)
+        return std::nullopt;
+    // The caller gets the path of a class that exists, so a new class is made here, once the
+    // driver is loaded.
+    const std::optional<QString> classPath = ClassFileOf(context, *chosen);
+    if (!classPath)
+        return std::nullopt;
+    return DriverAndClass{std::move(chosen->driver), *classPath};
+}
+
 namespace {
 
 // The steps both directions share: the driver and class, the driver's
-// message, and the data file; nothing when the teacher cancels.
+// message, and the data file; nothing when the teacher cancels. A new
+// class is still only a name afterwards.
 struct PreparedRun
 {
-    DriverAndClass chosen;
+    RunChoice chosen;
     QString path;
 };
 std::optional<PreparedRun> PrepareRun(AppContext& context, DriverDirection direction, QWidget* parent)
 {
-    std::optional<DriverAndClass> chosen = SelectDriverAndClass(context, direction, parent);
+    std::optional<RunChoice> chosen = ChooseDriverAndClass(context, direction, parent);
     if (!chosen)
         return std::nullopt;
     // The message is shown only when the flag is set and the text is non-empty, and before the
@@ -229,8 +281,13 @@
         prompter.Inform(run->path + QStringLiteral(" not found."));
         return false;
     }
+    // Every question is answered and the data file exists, so a new class is made now. It stays
+    // when the run below fails, and the teacher can pick it for another try.
+    const std::optional<QString> classPath = ClassFileOf(context, run->chosen);
+    if (!classPath)
+        return false;
     const DriverRunResult result =
-        ImportIntoClassFile(run->chosen.driver, context, run->chosen.classPath, run->path);
+        ImportIntoClassFile(run->chosen.driver, context, *classPath, run->path);
     // The result message is shown whether the run succeeded or not, and the change is announced in
     // both cases.
     prompter.Inform(result.Message(DriverDirection::Import));
